While one thread searches for, loads or diagnoses a vendor library, every other call to handle() waits, even for a library that is already loaded or a failure that could simply be replayed. One slow or broken library can therefore stall calls to healthy ones. Such calls should be answered without waiting for that work. Searching, loading and diagnosing should still happen one at a time, and threads asking for the same missing library should share a fresh failure. Error texts keep their form, but a caller that does not ask for the cause may get the plain error while the cause is still being worked out.

handle() takes mutex_ on its first line and keeps it until it returns. That is harmless when the answer is already in loaded_, because the call is then a single map lookup. The same lock, however, also covers load_library_file, which runs the library's own start-up code, and explain_load_failure, which reads files to find out why a load failed. Neither has a bound on how long it takes, and the registry's header itself notes that loading may take long.

Suppose that thread A calls handle("a.so") and the load takes three seconds, while thread B calls handle("b.so") one second later, with "b.so" already in loaded_. Under the present lines B blocks on mutex_ for the remaining two seconds, only to read a pointer that has been there all along. Under the new lines B locks mutex_, finds "b.so", and returns its handle while A is still loading. A replayed failure gains in the same way, as long as it still holds and any cause the caller asks for is already stored.

The cure is to separate two jobs that mutex_ does today: protecting the maps and making sure that only one thread does the slow work. I give the second job to a new loading_mutex and let mutex_ cover only the moments when the maps are read or changed. The header stays as it is, so loading_mutex lives at file scope. It is therefore shared by all registries in the process rather than belonging to one. Two separate registries would now load in turn, which should matter little, since process_wide() hands out a single one.

I also consider tracking loads in progress per file name, so that two different libraries could load in parallel. That needs a set of names, a condition variable and clean-up on every exit path. It would also run the platform and diagnosis functions concurrently, which this registry prevents today, and I would have to check that each of them tolerates it. The stall that hurts is the one on libraries that are already loaded, and a single loading_mutex removes it without raising that question.

The lookup now happens twice, so I put it in a local lambda, recorded. It returns the loaded handle, a null handle with error filled in for a failure that can be replayed, or nullopt when there is work to do. The optional matters here because a null handle is itself a valid answer. The first call is the fast path. The second runs after loading_mutex is acquired, because another thread may have finished the same load in the meantime. Without it, two threads asking for the same new library would both load it.

Inside recorded, the failure is copied out and still_holds runs after mutex_ is released. A failure is kept for five seconds or until its file changes, so still_holds has to look at the file, and that file may sit on a slow drive. Holding mutex_ for that check would bring back a smaller version of the same stall. The price is copying a few strings on each replay, which is small next to the file access. The copy may be a moment old, but the answer is still one that was correct when the map was read.

The locking rules have to be simple enough to keep. loading_mutex is always taken before mutex_, and recorded releases mutex_ before it returns, so the two cannot deadlock against each other. Changing either map requires both mutexes, so the thread that holds loading_mutex may read failed_ and keep a reference to its entry without mutex_. It takes mutex_ again to record a success, to store a failure, and to store a cause, which is computed first and moved in afterwards.

One difference is visible to callers. Say a failure has the error "cannot load" and thread A is working out its cause, which turns out to be "libx.so is missing". Today, a second caller without explain waits and receives "cannot load; libx.so is missing". Now it may receive "cannot load" at once, and the longer text only after the cause is stored. A caller that passes explain still waits for the cause. Both paths build the text through with_cause, so the "; " separator and the rule that an empty cause adds nothing cannot drift apart.

A test should use a library whose initialiser blocks until it is released, and check that handle() for a second, already loaded library returns while the first call is still pending. Another should start several threads on one missing library and check that they all get nullptr and the same error. A third should ask for a failure first without explain and then with it, and check that the cause is appended the second time and is also present on a later replay within the five seconds.

@@ -1,14 +1,28 @@
 /*
  * Caches vendor library loads and load failures for the whole process, and separately records
  * which libraries crashed. handle() returns a loaded library from loaded_ or replays a recent
- * failure from failed_. Otherwise it searches, checks and loads again. Both maps are guarded by
- * mutex_. Crash records use their own mutex and an atomic flag.
+ * failure from failed_. Otherwise it searches, checks and loads again, one thread at a time under
+ * loading_mutex. Both maps are guarded by mutex_, which is never held during that work, so a slow
+ * load does not delay calls for other libraries that are already loaded. Crash records use their
+ * own mutex and an atomic flag.
  */
 #include "runtime/library_registry.hpp"
 
 #include "runtime/load_diagnosis.hpp"
 
 namespace orvelapi::runtime {
+
+namespace {
+
+// Held by the one thread that searches, loads or explains. Always taken before a registry's
+// mutex_, never while holding it.
+std::mutex loading_mutex;
+
+std::string with_cause(const std::string& error, const std::optional<std::string>& cause) {
+  return cause && !cause->empty() ? error + "; " + *cause : error;
+}
+
+}  // namespace
 
 LibraryRegistry& LibraryRegistry::process_wide() {
   static LibraryRegistry registry;
@@ -23,10 +37,35 @@
 }
 
 platform::LibraryHandle LibraryRegistry::handle(std::string_view file_name, std::string& error, bool explain) {
-  const std::lock_guard lock(mutex_);
-  if (const auto found = loaded_.find(file_name); found != loaded_.end()) {
-    return found->second;
+  // What the maps already answer: the loaded library, nullptr with `error` set for a failure to
+  // replay, or nullopt when there is work to do.
+  const auto recorded = [&]() -> std::optional<platform::LibraryHandle> {
+    std::optional<Failure> failure;
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto found = loaded_.find(file_name); found != loaded_.end()) {
+        return found->second;
+      }
+      if (const auto found = failed_.find(file_name); found != failed_.end()) {
+        failure = found->second;
+      }
+    }
+    // Checked on a copy, outside mutex_, since the file may lie on a slow drive.
+    if (!failure || !still_holds(*failure) || (explain && !failure->cause)) {
+      return std::nullopt;
+    }
+    error = with_cause(failure->error, failure->cause);
+    return nullptr;
+  };
+  if (const auto known = recorded()) {
+    return *known;
   }
+  const std::lock_guard loading(loading_mutex);
+  // Another thread may have done the work while this one waited.
+  if (const auto known = recorded()) {
+    return *known;
+  }
+  // The maps change only under both mutexes, so loading_mutex alone is enough to read them here.
   auto failed = failed_.find(file_name);
   if (failed == failed_.end() || !still_holds(failed->second)) {
     Failure failure;
@@ -40,6 +79,7 @@
       } else {
         // On success the stale failure entry is dropped, so the next call is served from loaded_.
         if (platform::LibraryHandle library = platform::load_library_file(failure.file, failure.error)) {
+          const std::lock_guard lock(mutex_);
           failed_.erase(std::string(file_name));
           loaded_.emplace(std::string(file_name), library);
           return library;
@@ -47,14 +87,18 @@
       }
     }
     // insert_or_assign replaces an expired entry with this fresh attempt, timed from its start.
+    const std::lock_guard lock(mutex_);
     failed = failed_.insert_or_assign(std::string(file_name), std::move(failure)).first;
   }
   Failure& failure = failed->second;
   // The cause is worked out at most once per stored failure, and only when a caller asks for it.
+  // That reads files, so mutex_ is taken only to store the result.
   if (explain && !failure.cause) {
-    failure.cause = explain_load_failure(file_name);
+    auto cause = explain_load_failure(file_name);
+    const std::lock_guard lock(mutex_);
+    failure.cause = std::move(cause);
   }
-  error = failure.error + (failure.cause && !failure.cause->empty() ? "; " + *failure.cause : "");
+  error = with_cause(failure.error, failure.cause);
   return nullptr;
 }
 
